Routines run on the main thread, so one that blocks in its body, in its wait condition or while its frame is destroyed freezes the whole game, and nothing tells which routine did it. Please have the scheduler write a warning to the log when one such step takes 250 ms or more, giving the routine's name, the duration, what it was doing and the frame number. Time taken by another routine started inside the step must not be blamed on the outer one. A routine whose body or condition is slow on every tick must not flood the log.

The scheduler is cooperative: `leaf.resume()` gives the main thread to a routine and gets it back only when the routine suspends or ends. If the routine does something slow in between, the frame is simply late. The present code takes no time measurement around that call, so the log shows nothing that connects the stall with a routine.

The body is not the only place where this can happen. `IsDue` calls `context.isOver(now_)`, and for `WaitUntil` and `WaitWhile` that probably ends in a function supplied by game code, which can be as slow as any body. `Reap` destroys the ended entries with `ended.clear()`, which runs the destructors of the routines' locals. If I time only the body, the other two kinds of stall stay anonymous, so I want all three measured and told apart in the message.

The scheduler is the right place for this. Callers such as `Component` and `Delay` only hand over a routine, and they do not see its later resumes. A caller that timed the whole `Tick` would learn that the frame was slow, but not which of many routines was responsible. Here each call into routine code belongs to one entry, and the entry already has a name.

The first difficulty is nesting. A routine may start another routine from its body, and `Start` runs the new one at once up to its first wait. A plain start and stop time around `leaf.resume()` would therefore charge the inner routine's work to the outer one as well, and the log would blame both. I want each step to count only its own time.

For that, a small `StepTimer` links itself to the timer that encloses it. When the inner timer goes out of scope, it adds its total duration to the outer timer's `inner_`, and `Own()` subtracts that sum. The inner total already contains whatever was nested more deeply, so one level of bookkeeping is enough for any depth. The timers live on the scheduler's call stack and never in a coroutine frame, so they always end in reverse order of their start.

The pointer to the innermost timer is a static member rather than something stored in the scheduler. That keeps the class declaration in the header as it is, and it also gives the right answer if code running in one scheduler calls into a second one. The scheduler is documented as main thread only, so a plain static needs no synchronisation. I use `steady_clock` and not the game clocks, because `now_` stays fixed during a tick and cannot show how long a step lasts.

The limit is 250 ms. That is far more than a frame should take, so ordinary steps stay silent and existing tests that capture the log are unlikely to meet the new line. The comparison is `own < limit_`, so a step of 249 ms is silent and a step of exactly 250 ms is reported. I leave it as a constant, since a setting would need a new public function.

The second difficulty is repetition. A condition that takes 300 ms would otherwise produce a warning on every tick while the routine waits. Each entry therefore carries a `SlowStepAlarm`, whose limit becomes twice the reported duration after each warning. The 300 ms condition is reported once and then again only at 600 ms or more. The body and the condition of one routine share this limit, which means that a 400 ms body after a reported 300 ms condition stays silent. I accept that, because the routine is already named in the log. A warning only once per routine would be simpler, but it would hide a later and much worse stall.

As an example, take a routine named "load" whose body blocks for 412 ms in frame 7. Under the present lines `leaf.resume()` returns after 412 ms, and the code goes on to `frame.done()` without any record of the time. Under the new lines the log gets "Routine 'load' held the main thread for 412 ms while running its body (frame 7)", and the limit for that entry rises to 824 ms.

As a second example, a routine "starter" works for 20 ms itself and starts "loader", which runs for 300 ms before its first wait. The outer step lasts about 320 ms in total. The inner timer passes its 300 ms outwards, so "loader" is reported with about 300 ms, while "starter" has an own time of about 20 ms and stays silent. The time for writing the warning also falls within the inner timer, so it is not charged to "starter" either.

The position of the check in `Resume` matters. A log listener is arbitrary code and may stop the very routine that the warning names. While `busy_` is above zero, entries may not be removed, so I check inside the block that contains `leaf.resume()`, and the entry is still valid for the lines after it. The check is also `noexcept` and drops a warning that cannot be written. Otherwise an exception from logging could leave `Resume` before it sees that the frame is done.

In `IsDue`, a throwing condition must still make the routine due, with the error kept in `context.waitError`. Today the `try` block returns directly and the handler returns `true`. I turn this into a local `due` that starts as `true` and is overwritten only when the condition returns normally. Both outcomes stay as they are, and a condition that blocks for a second and then throws is reported as well.

In `Reap`, one `ended.clear()` destroys all frames together, so a time taken around it could not be given to one routine. I destroy the entries one by one instead, in the order of the vector. The name has to be moved out first, because the entry no longer exists when its duration is known. Resetting the whole entry, rather than only its routine, keeps the order in which its members are destroyed. The destruction is measured against a fresh limit, so an earlier warning about the body does not hide a slow destructor. The surrounding `BusyScope` still covers the loop, so routines stopped by these destructors are still only marked.

Tests should capture the log and use routines that sleep for clearly more than 250 ms in the body, in a `WaitUntil` condition and in a local's destructor, and expect one warning with the right name and activity for each. A nested start should name only the inner routine. A condition that is equally slow over two ticks should warn once. A slow condition that throws should still deliver its exception inside the routine. The durations themselves should be checked only as lower bounds, because a sleep can last longer than requested. The cost in normal play is two clock reads per step, or a third when the step is nested, which is negligible beside resuming a coroutine.

@@ -4,15 +4,96 @@
  * stopping or finishing only sets `ended`, and Reap() does the destroying. The counter `busy_`
  * ties these together: while it is above zero, entries may be appended but not removed, so indices
  * and references held further up the stack stay valid.
+ *
+ * Each step of a routine's own code (its body, its wait condition, the destruction of its frame)
+ * is timed, and one that holds the main thread too long is logged with the routine's name.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "engine/Log.h"
 
 namespace qel::engine {
+
+namespace {
+
+// What a routine is doing in a measured step.
+enum class StepKind { Body, Condition, Cleanup };
+
+std::string_view Describe(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Body:
+        return "running its body";
+    case StepKind::Condition:
+        return "testing its wait condition";
+    case StepKind::Cleanup:
+        return "destroying its frame";
+    }
+    return {};
+}
+
+// Measures one step of a routine, from construction on. A step may contain steps of other
+// routines (a routine starts another, a destructor stops one); their time is theirs alone.
+// Lives on the scheduler's call stack only, so timers end in the reverse order of their start.
+class StepTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StepTimer() : outer_(innermost_), start_(Clock::now()) { innermost_ = this; }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+    ~StepTimer()
+    {
+        innermost_ = outer_;
+        // The whole duration, which includes the steps nested in this one.
+        if (outer_)
+            outer_->inner_ += Clock::now() - start_;
+    }
+
+    // The time since the start, without the steps nested in this one.
+    Clock::duration Own() const { return Clock::now() - start_ - inner_; }
+
+private:
+    // Shared by all schedulers, because a routine of one may call into another; main thread only.
+    inline static StepTimer* innermost_ = nullptr;
+
+    StepTimer* outer_;
+    Clock::time_point start_;
+    Clock::duration inner_{};
+};
+
+// A step this long is a hitch that every player notices.
+constexpr StepTimer::Clock::duration kSlowStep = std::chrono::milliseconds(250);
+
+// Warns about the slow steps of one routine.
+class SlowStepAlarm {
+public:
+    // To be called while the scheduler is busy: a log listener may stop the routine, and its
+    // entry must outlive that.
+    void Check(const StepTimer& timer, StepKind kind, const std::string& name, std::int64_t frame) noexcept
+    {
+        const auto own = timer.Own();
+        if (own < limit_)
+            return;
+        // A routine that is slow on every tick is reported again only when it gets much worse.
+        limit_ = own * 2;
+        try {
+            Log::Warning("Routine '{}' held the main thread for {} ms while {} (frame {})", name,
+                std::chrono::duration_cast<std::chrono::milliseconds>(own).count(), Describe(kind), frame);
+        } catch (...) {
+            // A warning that cannot be written is dropped; it must not disturb the step's outcome.
+        }
+    }
+
+private:
+    StepTimer::Clock::duration limit_ = kSlowStep;
+};
+
+} // namespace
 
 // Held by unique_ptr, because the routine's promise points at `context`, which must not move when
 // entries_ grows.
@@ -23,6 +104,7 @@
     Routine routine;
     detail::RoutineContext context;
     bool ended = false; // stopped or finished; the frame waits for Reap()
+    SlowStepAlarm slowSteps{}; // for the body and the wait conditions
 };
 
 // Marks the scheduler as running code that may hold references into its entries.
@@ -128,14 +210,17 @@
     // not over before the next frame.
     if (now_.frame <= context.suspendedIn)
         return false;
+    bool due = true;
+    StepTimer timer;
     try {
-        return context.isOver(now_);
+        due = context.isOver(now_);
     } catch (...) {
-        // The routine counts as due, so that it is resumed with the error in its context instead
-        // of the exception leaving Tick().
+        // The routine still counts as due, so that it is resumed with the error in its context
+        // instead of the exception leaving Tick().
         context.waitError = std::current_exception();
-        return true;
-    }
+    }
+    entry.slowSteps.Check(timer, StepKind::Condition, entry.name, now_.frame);
+    return due;
 }
 
 void RoutineScheduler::Resume(Entry& entry)
@@ -148,7 +233,11 @@
         // it.
         auto leaf = std::exchange(entry.context.leaf, nullptr);
         entry.context.isOver = nullptr;
+        StepTimer timer;
         leaf.resume();
+        // Checked inside the busy scope, so that the entry is still there afterwards even if a
+        // log listener stops the routine.
+        entry.slowSteps.Check(timer, StepKind::Body, entry.name, now_.frame);
     }
     if (!frame.done())
         return;
@@ -171,7 +260,14 @@
         BusyScope busy(*this);
         // Routines stopped by these destructors are only marked, since busy_ is above zero here;
         // the next turn of the loop collects them.
-        ended.clear();
+        for (auto& entry : ended) {
+            // Taken out first, because the entry is gone when its time is known.
+            const std::string name = std::move(entry->name);
+            StepTimer timer;
+            entry.reset();
+            // A fresh alarm: an earlier warning about the body must not hide a slow destructor.
+            SlowStepAlarm().Check(timer, StepKind::Cleanup, name, now_.frame);
+        }
     }
 }
 
